While a flight is followed, the row of the active leg in the plan pane gets a pale yellow background, but its text keeps the theme's colour. Under a dark theme that means light text on a pale tint, which is hard to read on the row the pilot needs most. The marked row should be readable in any theme, and return to the list's usual look once the flight moves on.

ShowFlight marks the active leg by calling SetItemBackgroundColour with the fixed colour wxColour(255, 226, 150), and it sets no text colour. The row's text therefore stays in the list's foreground colour, which comes from the desktop theme. The tint was evidently picked with dark text in mind. Under a dark theme the foreground is light, so the one row that is meant to stand out becomes the hardest to read.

There are two ways out: choose a second, darker tint for dark themes, or give the mark its own text colour. I prefer the second. A fixed background needs a fixed foreground, and black on this tint reads well whatever the theme is, so there is no theme to detect and no second colour to tune. The tint itself stays the same, so users of a light theme see almost no difference, apart from the marked row's text being pure black where their theme uses a dark grey.

Both colours now have to be set and taken back together. If only the background were restored, a row already flown would keep black text on a dark list, which is worse than the present fault. For that reason I put marking and unmarking into one small helper, MarkLegRow, which sets both colours in either direction. Unmarking gives the row the list's GetBackgroundColour and GetForegroundColour explicitly, in the same way as the present code already restores the background. The check against GetItemCount is currently written out twice in ShowFlight. It moves into the helper and still guards EnsureVisible as well, so a leg without a row is skipped as before.

Take a dark theme with white text and a flight moving from leg 2 to leg 3. Today row 3 gets white text on (255, 226, 150), a contrast of roughly 1.3 to 1, while row 2 gets the list's background back. With the change, row 3 gets black text on the same tint, a contrast of more than 16 to 1, and row 2 gets both the list's background and its white text back. If the next sample reports leg 3 again, activeLeg equals m_flightLeg and no row is touched, as now. FlightFollowPanel also passes std::nullopt for the leg at times; then the old row is unmarked and no new one is marked.

A test should call ShowFlight with one leg, then with another, then with std::nullopt. After each call it should compare GetItemTextColour and GetItemBackgroundColour of the rows involved: black on the tint for the marked row, and the list's own two colours for a row that has been left. It should set a light foreground on the list first, because with a black default foreground the text check could not tell the marked row's colour from the list's own. How a marked row looks while it is also selected is up to the toolkit, so that is worth checking by eye under a dark theme.

@@ -36,6 +36,25 @@
 const int ID_EXPORT_PLAN = wxWindow::NewControlId();
 const int ID_SAVE_MAP = wxWindow::NewControlId();
 const int ID_COPY_ROUTE = wxWindow::NewControlId();
+
+// Marks a row of the leg list as the leg flown and scrolls it into view, or takes the mark off
+// again. The tint is pale whatever the theme, so the mark brings its own black text: the light text
+// of a dark theme would hardly show on it. A leg without a row in the list is left alone.
+void MarkLegRow(wxListCtrl& list, std::size_t leg, bool flown)
+{
+    const long row = static_cast<long>(leg);
+    if (row >= list.GetItemCount())
+        return;
+    if (flown) {
+        list.SetItemBackgroundColour(row, wxColour(255, 226, 150));
+        list.SetItemTextColour(row, *wxBLACK);
+        list.EnsureVisible(row);
+    } else {
+        // Both go back together, or a flown row would keep black text on a dark list.
+        list.SetItemBackgroundColour(row, list.GetBackgroundColour());
+        list.SetItemTextColour(row, list.GetForegroundColour());
+    }
+}
 
 }  // namespace
 
@@ -218,21 +237,18 @@
 }
 
 // A leg is dropped when there is no plan or its index is past the plan's legs. The rows are
-// repainted only when the leg changes: the old row goes back to the list's background, the new one
-// is tinted and scrolled into view. The row checks keep both calls inside the list's rows. The map
+// repainted only when the leg changes: the old row goes back to the list's own colours, the new one
+// is marked and scrolled into view. MarkLegRow keeps both calls inside the list's rows. The map
 // always gets the leg, even when unset.
 void PlanPane::ShowFlight(std::optional<std::size_t> activeLeg, std::optional<map::AircraftMark> aircraft)
 {
     if (!m_plan || (activeLeg && *activeLeg >= m_plan->legs.size()))
         activeLeg.reset();
     if (activeLeg != m_flightLeg) {
-        const wxColour plain = m_lstLegs->GetBackgroundColour();
-        if (m_flightLeg && static_cast<long>(*m_flightLeg) < m_lstLegs->GetItemCount())
-            m_lstLegs->SetItemBackgroundColour(static_cast<long>(*m_flightLeg), plain);
-        if (activeLeg && static_cast<long>(*activeLeg) < m_lstLegs->GetItemCount()) {
-            m_lstLegs->SetItemBackgroundColour(static_cast<long>(*activeLeg), wxColour(255, 226, 150));
-            m_lstLegs->EnsureVisible(static_cast<long>(*activeLeg));
-        }
+        if (m_flightLeg)
+            MarkLegRow(*m_lstLegs, *m_flightLeg, false);
+        if (activeLeg)
+            MarkLegRow(*m_lstLegs, *activeLeg, true);
         m_flightLeg = activeLeg;
     }
     m_map->SetFlight(activeLeg, std::move(aircraft));
